The startup tests for the CPU facts do not notice when the error line for an unreadable manufacturer goes missing, and they skip most mixes of failed and successful reads. Cover both, and make a failing case's trace show which values were empty, so regressions are easy to place.

learnCpuFacts promises two things when a controller read fails: a default value, and an error-level line for the operator. After the call, the test compares the manufacturer, count and baseThreshold, and then turns to the threshold's error line. The manufacturer has a line of its own, with the fixed text "error getting CPU manufafacturer" including its misspelling, and these checks do not look for it. If that line disappeared, the service would silently assume the default manufacturer and the test would still pass.

The rows also need more mixed failures. Three reads can fail independently, and the default threshold depends on the manufacturer, so a fallback for one read could disturb another. I want the manufacturer failing alone, the count failing alone, and the three pairs. An empty manufacturer with count "2" and threshold "96.5" must give the default name, 2 and 96.5. A manufacturer of "other" with both remaining reads failing must give count 1 and threshold 100.0. These rows rely on a 500 reply counting as one failed read without a second request, which is probably so, because otherwise the queued replies would shift.

The trace becomes awkward with such rows, because it joins the three strings with single spaces. For the empty manufacturer with "2" and "96.5" it reads " 2 96.5", and the reader has to infer the missing field from a leading space. With labels and quotes it reads "manufacturer '', count '2', threshold '96.5'", which names the failed read directly.

I could add another flag to Case, like thresholdDefaulted, but the manufacturer line depends only on whether that read failed, and c.manufacturer.empty() already says so. The threshold needs its flag because a non-empty value such as "2147483648" can still be refused. I compare in both directions, so the manufacturer line must also be absent after a successful read. I search for the start of the message only, since the rest of the line carries the default and the underlying error, which this check does not need to fix. On a mismatch the captured log is printed.

@@ -83,10 +83,19 @@
         {"AMD", "1", "-2147483649.5", {"AMD", 1, 100.0}, true},
         {"Intel", "1", "97.5", {"Intel", 1, 97.5}, false},
         {"Intel", "1", "-2147483648.9", {"Intel", 1, -2147483648.9}, false},
+        // Mixed failures: a default replaces only the value whose read failed, and the default
+        // threshold follows the manufacturer in use.
+        {"", "2", "96.5", {"Intel", 2, 96.5}, false},
+        {"other", "", "90.5", {"other", 1, 90.5}, false},
+        {"", "", "96.5", {"Intel", 1, 96.5}, false},
+        {"", "4", "", {"Intel", 4, 97.0}, true},
+        {"other", "", "", {"other", 1, 100.0}, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.manufacturer + " " + c.count + " " + c.threshold);
+        // Quoted, so that an empty value (a failed read) can be seen in the trace.
+        SCOPED_TRACE("manufacturer '" + c.manufacturer + "', count '" + c.count +
+                     "', threshold '" + c.threshold + "'");
         ScriptedHttpClient cl;
         if (c.manufacturer.empty())
         {
@@ -107,6 +116,11 @@
         EXPECT_EQ(f.manufacturer, c.want.manufacturer);
         EXPECT_EQ(f.count, c.want.count);
         EXPECT_EQ(f.baseThreshold, c.want.baseThreshold);
+        // The manufacturer has its own error line, written exactly when its read failed. The
+        // misspelling belongs to the fixed text.
+        EXPECT_EQ(log.text().find("error getting CPU manufafacturer") != std::string::npos,
+                  c.manufacturer.empty())
+            << log.text();
         // Checked both ways: the line must appear when the default was used and be absent when the
         // threshold was read.
         EXPECT_EQ(log.text().find("error getting UC value, using default value") !=
